_hstrmultireplace and _hstrmultireplace1 decide whether a text is large enough for the one-sweep pipeline from its length before the first couple. A text that starts short but grows large through an early couple is therefore still walked couple by couple to the end of the list, with a full pass over the large text for each remaining couple. When a couple makes the text large and at least two couples remain, the pipeline should get the chance to take over those couples. Results, refusals and the handling of maxLen and delimiters must stay as they are.

ApplyCouples offers the text to PipelineReplace once, with the length measured before any couple has run. If that call returns false, the loop hands every couple to ReplaceEvery and never asks again. The pipeline declines texts shorter than kPipelineMinLength, which is 256 * 1024 or 262144 characters. It exists so that a large text passes the cache once instead of once per couple. A list whose first couple expands the text therefore misses that benefit, although the remaining couples work on exactly the kind of text the pipeline is meant for.

Take a text of 200000 letters "a" with no length limit and the couples a to "bbbb", b to "c" and c to "dd". The first PipelineReplace call sees 200000 characters and declines. The first couple then makes the text 800000 characters long. Under the present lines, the other two couples each run as a separate ReplaceEvery over 800000 characters. Under the new lines, the length has gone from below 262144 to above it and two couples remain, so PipelineReplace is offered the list from the second couple on, with the length 800000. Either way the result is 1600000 letters "d".

The loop already has all it needs for a second offer. ReplaceEvery updates length as it edits, so no extra strlen is required, and a pointer to the next couple is itself a valid list with the same terminating couple. PipelineReplace promises the same result as the couple-after-couple walk, and it promises to touch nothing when it returns false. So if it accepts, I can return string at once, and if it declines, the loop can simply continue from the same string, length and couple.

I considered asking the pipeline again after every couple, which would be simpler to write. However, each refusal has some cost, and a text that was already large when the pipeline declined it was refused for another reason, such as a null field or a result that could pass maxLen. Repeating the question for every couple would mostly repeat that work. Offering the text only when a couple carries it from below kPipelineMinLength to at least that length ties the new attempt to the one condition that has really changed. If a later couple shrinks the text below the limit and another makes it grow again, the text is offered again, which is reasonable for the same reason.

I also require at least two remaining couples. With one couple left, ReplaceEvery needs a single run over the text anyway, so there are no passes to combine. The check must look at the second couple only after it has established that the first does not end the list, because nothing may be read beyond the terminator. EndsList already expresses the end condition that the loop spells out by hand, so I use it in both places. Its comment speaks only of DeltaLength rejecting a couple with one null pointer, so it should also say that the replacement loop passes such a couple on to ReplaceEvery.

The limit needs care. With the same list and maxLen set to 1000000, the first couple fits at 800000 characters, but the last would reach 1600000. The pipeline declines a result that could pass maxLen, so the loop goes on, applies the second couple and gets NULL from the third, as it does now. The text was already above the minimum before the second couple, so there is no further offer. When ReplaceEvery returns NULL, string must be tested before anything else, so that a refused text never reaches the pipeline.

Delimiters need no special treatment. The second offer passes the same delimiters pointer as the first one, so whole-word replacement follows the same rule in the pipeline as in the loop. A null string still ends the loop before any couple is applied.

A test should compare the final text and the return value with those of applying the couples one at a time, for a text that starts below 262144 characters and passes it on the first or a middle couple. Useful variants are a length of exactly 262144 after the growth, a single remaining couple, a maxLen that a later couple would pass, and the same list with delimiters.

@@ -16,8 +16,18 @@
 constexpr int64_t kInt32Max = 2147483647;
 
 // A couple with just one null pointer does not end the list; DeltaLength rejects it as an error
-// instead.
+// instead, and the replacement loop passes it on to ReplaceEvery.
 bool EndsList(const hstr_couple& couple) { return !couple.search && !couple.replacement; }
+
+// True when `list` holds at least two couples. The second is read only when the first does not end
+// the list.
+bool HoldsSeveral(const hstr_couple* list) { return !EndsList(list[0]) && !EndsList(list[1]); }
+
+// True when a replacement took the text from a length that is too short for the pipeline to one
+// that is not. A text that was long enough before has already been offered to the pipeline.
+bool GrewIntoPipeline(size_t before, size_t after) {
+  return before < kPipelineMinLength && after >= kPipelineMinLength;
+}
 }  // namespace
 
 int32_t DeltaLength(int line, const DeltaMessages& messages, const char* string, const char* s1,
@@ -89,7 +99,9 @@
 
 // Applies the couples one after the other (_hstrNreplace, or _hstrNreplace1
 // with delimiters), the string measured once; a large text goes through
-// the pipeline, which gives the same result in one sweep.
+// the pipeline, which gives the same result in one sweep. A text that
+// becomes large on the way is offered to the pipeline with the couples
+// that are left.
 char* ApplyCouples(char* string, const hstr_couple* list, uint32_t maxLen, const char* delimiters) {
   if (!list) return string;
   size_t length = string ? strlen(string) : 0;
@@ -97,8 +109,17 @@
   // unchanged string and length.
   if (bigtext::PipelineReplace(string, length, list, maxLen, delimiters)) return string;
   // A null result from ReplaceEvery ends the loop and becomes the return value.
-  for (; string && !(!list->search && !list->replacement); ++list)
+  while (string && !bigtext::EndsList(*list)) {
+    const size_t before = length;
     string = bigtext::ReplaceEvery(string, length, list->search, list->replacement, maxLen, delimiters);
+    ++list;
+    // The rest of a list is a list of its own, with the same end. A single couple left over takes
+    // one run over the text either way, so it stays in this loop. After a false return the loop
+    // goes on with the unchanged text.
+    if (string && bigtext::GrewIntoPipeline(before, length) && bigtext::HoldsSeveral(list) &&
+        bigtext::PipelineReplace(string, length, list, maxLen, delimiters))
+      return string;
+  }
   return string;
 }
 
